When memory runs short partway through clog_read_batch, the call fails with CLOG_ERR_NOMEM and loses the lines it has already copied. It should return those lines as a shorter batch, and report the shortage only when even the first line cannot be stored.

In Batch::add, a failed reserve sets outOfMemory whatever count is. clog_read_batch then answers CLOG_ERR_NOMEM, and ~Batch probably frees the buffer. A failed realloc leaves the old block intact, so the lines already copied are still whole and are discarded for no reason. A caller that repeats the same request under the same pressure is likely to fail at the same place and get nowhere. Short batches are already normal: add also stops early when a line would exceed maxBytes. Both the node binding and the batch test pass maxBytes and receive next, so ending early for lack of memory fits what callers already handle.

I therefore set outOfMemory only when count is 0 and still return 1, so that reading stops before the line that found no room. No new status is needed. The line that did not fit is not counted, so next should lead to it; I still have to check that next is computed from the last stored line. The first line deserves one more attempt, because it alone now decides between a batch and an error. The doubling loop can ask for almost twice what that line needs, so when the request is refused and count is 0, I ask again for exactly need bytes. I do not do this for later lines: each of them could then cause its own realloc of a large buffer while memory is tight, and stopping there already gives a useful result.

Take a buffer of 4096 bytes with 4000 used by 40 lines, and a next line that needs 100 bytes. Only 96 bytes are free, so grown becomes 8192. If realloc refuses that, the call now gives CLOG_ERR_NOMEM and no lines; afterwards it gives CLOG_OK with 40 lines and len 4000. For a first line that needs 4104 bytes, grown is also 8192. A refusal is an error today, whereas the new code tries 4104 bytes before it gives up.

Ownership does not change, since a successful batch still passes data to the caller and clears batch.data. A test needs a realloc that can be made to fail on demand. It should pin down three cases: a refusal after some lines gives CLOG_OK with those lines, and a second call from next returns the line that was left out; a refusal of only the larger first request still returns the first line; and a refusal of both first requests gives CLOG_ERR_NOMEM.

@@ -34,6 +34,12 @@
             grown *= 2;
         }
         char *p = static_cast<char *>(std::realloc(data, grown));
+        if (!p && count == 0) {
+            // Without its first line the whole batch fails, so that line is
+            // tried once more with no room to spare.
+            grown = need;
+            p = static_cast<char *>(std::realloc(data, grown));
+        }
         if (!p) return false;
         data = p;
         capacity = grown;
@@ -46,7 +52,10 @@
         if (count == maxLines) return 1;
         if (count > 0 && (len >= maxBytes || size > maxBytes - len)) return 1;
         if (!reserve(size)) {
-            outOfMemory = true;
+            // The lines already copied are still whole: they make a shorter
+            // batch, which ends before this line. Only a batch without any
+            // line is an error.
+            outOfMemory = count == 0;
             return 1;
         }
         const uint32_t head[3] = {seq, static_cast<uint32_t>(flags), static_cast<uint32_t>(textLen)};
@@ -75,6 +84,8 @@
     // a `from` before the oldest line reads from the oldest.
     const int rc = clog_read_range(h, from, UINT32_MAX, addLine, &batch);
     if (rc != CLOG_OK) return rc;
+    // Set only when not even the first line found room; when memory runs
+    // short later, the batch ends early and the caller goes on from *next.
     if (batch.outOfMemory) return CLOG_ERR_NOMEM;
     *out = batch.count > 0 ? batch.data : nullptr;
     batch.data = nullptr;
